The re-import test in the live-data tests can pass when the import has broken its promise. Its counter comparisons hold even if the change counter has disappeared. The table said to be gone is never shown to have been there. After the failed third import, the part is read only through a connection that may answer from its own copy. Please make the test fail in these cases, and have it confirm on the server that the second import leaves no earlier part or BOM rows and that the failed one leaves parts, BOM rows and the blocking view as they were.

The test promises that a re-import replaces every table or changes nothing, but several of its checks are weaker than that. The counter is read with `Server()->Value`, which returns the empty text both when a query fails and when it finds no row. An empty text is therefore compared as if it were a counter value, and the test cannot tell a missing counter from one that has not moved.

Suppose the first read gives "5" and the second import loses `vantorel_changes`. Then `raised` is "", and `EXPECT_NE(raised, counter)` holds because "" differs from "5". After the failed third import the query fails again, so the last check compares "" with "" and holds too. Both counter checks are green although there is no counter at all. With the new reading, `ChangeCounter("again")` reports a failure as soon as the value is empty, at `raised` and again at the end, while a real value such as "6" passes through unchanged.

The second weakness is in the check after the failed import. `Description(*c, "A1")` goes through the connection, and a server connection keeps a copy of the tables that, in a schema with a change counter, it refreshes only when that counter moves. If a failed import replaced `PART000` without moving the counter, the connection would still answer "New" from its copy, and the counter comparison would agree. That half-done import is exactly what the test should catch, so the server has to be asked directly.

For that I want a small helper, `Stored`, that returns the description of part A1, the number of parts and the number of BOM rows as one text. After the first import it should give "Gearbox, 2 parts, 1 BOM rows", and after the second "New, 1 parts, 0 BOM rows". If the third import left its own `PART000` behind, the text would start with "Third" and the comparison would fail, whatever the connection has copied. If either table were missing, the query would fail and give "", which also differs from the expected text.

The row counts close a gap after the second import as well. Today the test looks at A1's description and at the absence of `EXTRA`, so an import that updated A1 but kept other old rows would go unnoticed. Counting the parts and BOM rows shows that the earlier contents are gone, and taking the same text after the first import proves that there were two parts and one BOM row to lose. The check for `EXTRA` needs the same treatment: a count of "0" is also what a table that was never imported gives. Expecting "1" before the second import makes the later "0" mean that the table was removed.

Opening a second connection after the failure would also avoid the old copy, but it would bring the connection's own reading of the tables back into a check that is about the import. A direct query is narrower. I keep the checks through `c`, because they pin down what a user with an open connection gets, which is a separate promise. I also prefer a non-fatal expectation inside `ChangeCounter`, since the function returns a text and gtest's fatal assertions need a void function.

I do not want to require that the counter grows by a certain amount, or even that it is larger afterwards. The test only relies on the value being different after a successful import and the same after a failed one, and how the importer picks the next value is its own business. The name `raised` suggests an increase, but that would have to be checked in the importer first.

The view `ZZZ` that blocks the third import deserves a check too. Nothing confirms today that it survives, although the comment says that nothing changes. Selecting its column `one` should still give "1"; if the view were dropped, the query would fail and give "". All of these expectations describe what a correct import already does, so the test should stay green with the program as it stands.

@@ -34,6 +34,27 @@
     }
     c.EndConsistentRead();
     return text;
+}
+
+/// The change counter of `schema` on the server; the test fails when there is none (Value gives
+/// the empty text then, which would compare equal to another missing counter).
+std::string ChangeCounter(const std::string &schema)
+{
+    const std::string counter =
+        Server()->Value("SELECT counter FROM " + schema + ".vantorel_changes");
+    EXPECT_NE(counter, "") << "no change counter in the schema " << schema;
+    return counter;
+}
+
+/// What the server itself holds in `schema`, whatever a connection has copied: the description
+/// of part A1 and the numbers of parts and BOM rows; empty when a table is missing.
+std::string Stored(const std::string &schema)
+{
+    const std::string parts = schema + ".\"PART000\"";
+    const std::string bom = schema + ".\"BOM000\"";
+    return Server()->Value("SELECT format('%s, %s parts, %s BOM rows', (SELECT \"DESCR\" FROM " +
+                           parts + " WHERE \"PARTID\" = 'A1'), (SELECT count(*) FROM " + parts +
+                           "), (SELECT count(*) FROM " + bom + "))");
 }
 
 TEST(LiveData, AChangeBetweenTwoClicksIsShownAtTheSecond)
@@ -86,16 +107,20 @@
         "again");
     const auto c = Open(Server()->ConnectionText("again"));
     EXPECT_EQ(Description(*c, "A1"), "Gearbox");
-    const std::string counter = Server()->Value("SELECT counter FROM again.vantorel_changes");
+    EXPECT_EQ(Stored("again"), "Gearbox, 2 parts, 1 BOM rows");
+    const std::string extraTables =
+        "SELECT count(*) FROM pg_tables WHERE schemaname = 'again' AND tablename = 'EXTRA'";
+    EXPECT_EQ(Server()->Value(extraTables), "1") << "the first import brings the table";
+    const std::string counter = ChangeCounter("again");
 
     Import(WriteJet("second", ProductTables() + "INSERT INTO PART000 VALUES ('A1', 'New', 'A1');"),
            "again");
     EXPECT_EQ(Description(*c, "A1"), "New");
-    EXPECT_EQ(Server()->Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'again' AND "
-                              "tablename = 'EXTRA'"),
-              "0")
+    EXPECT_EQ(Stored("again"), "New, 1 parts, 0 BOM rows")
+        << "no row of the earlier import is left";
+    EXPECT_EQ(Server()->Value(extraTables), "0")
         << "a table of the earlier import that the new file lacks is gone";
-    const std::string raised = Server()->Value("SELECT counter FROM again.vantorel_changes");
+    const std::string raised = ChangeCounter("again");
     EXPECT_NE(raised, counter);
 
     // The third file's second table cannot replace what stands in its way: nothing changes.
@@ -106,7 +131,10 @@
                         "again"),
                  ado::Error);
     EXPECT_EQ(Description(*c, "A1"), "New");
-    EXPECT_EQ(Server()->Value("SELECT counter FROM again.vantorel_changes"), raised);
+    EXPECT_EQ(ChangeCounter("again"), raised);
+    // With the counter unmoved the connection answers from its copy: ask the server itself too.
+    EXPECT_EQ(Stored("again"), "New, 1 parts, 0 BOM rows");
+    EXPECT_EQ(Server()->Value("SELECT one FROM again.\"ZZZ\""), "1") << "the view still stands";
 }
 
 }  // namespace
